When a new entry is too large for the file cache to hold beside the entries it must not give up, the cache still gives up older entries before it turns the new one away. Remembered answers are then lost for nothing, and those requests have to be looked up afresh. An entry that cannot be kept should be refused without costing the entries remembered under other keys.

keep() decides too late whether the new value can be kept at all. It removes what the table holds under the same key. If the table has m_maxEntries entries, it also removes the oldest one, and only after that does it build the node and learn node.bytes. The one size test made before makeRoom compares node.bytes with m_maxBytes alone. It ignores that the newest entry of each table always stays, because a caller may still hold a pointer to it. A value can therefore pass that test and still have no chance, and makeRoom finds this out only by giving up every entry that may go and then returning false.

Take m_maxBytes of 1000 kB, a newest file entry of 400 kB, and five known answers of 100 kB each, which makes m_bytes 900 kB. A new answer of 600 kB passes the present test, since 600 is below 1000. makeRoom then drops the four older answers, still faces 500 + 600 = 1100 kB, and fails. The result is nullptr and four lost answers. With the new check, the entries that stay come to 400 + 100 = 500 kB, the sum of 1100 kB exceeds the limit, and keep() returns nullptr with all five answers in place. An answer of 300 kB gives 800 kB, passes, and is kept by giving up two older answers, as today.

The count limit has the same flaw. With m_maxEntries of 3 and three entries in the table, a value larger than m_maxBytes costs the oldest entry before it is refused. So I build and reckon the node first, test both limits, and only then remove anything for its sake. A test placed inside makeRoom would be simpler, but it would come after the removal by count. Calling makeRoom before that removal would be wrong too, because it could give up entries for bytes that the removal by count is about to free.

The bytes that stay have to be read after settle() and after table.remove(key). settle() brings the newest file and member heads up to date, and the removal may make another node the newest of its table. The old value under the same key still goes even when the new one is refused, since it has been superseded. A table that is full and has no entry that may go still refuses the value. The separate comparison of node.bytes with m_maxBytes becomes redundant, because the staying bytes are never negative. I keep the check of makeRoom's result as a safeguard.

Callers get the same nullptr or false as before, so the router, which tests the pointer from remember, needs no change. A test should fill a small cache, offer a target too long to fit beside the newest entries, and check that rememberKnown returns false while every earlier target is still known and bytes() is unchanged. A second case should do the same with a table at its entry limit, and a third should check that an answer which does fit still displaces the least recently used ones.

@@ -30,6 +30,14 @@
 {
     if (text.capacity() > text.size() && !text.data_ptr()->isShared())
         text.squeeze();
+}
+
+// What a table keeps whatever else it gives up: its newest node, which a caller may
+// still hold; nothing for an empty table.
+template <typename Node>
+qint64 stayingBytes(const Node *newest)
+{
+    return newest ? newest->bytes : 0;
 }
 
 size_t fileKey(const QString &folder, const QString &name)
@@ -136,11 +144,20 @@
     using Node = typename Table<Value>::Node;
     settle();
     m_bytes -= table.remove(key);
-    if (table.size() >= m_maxEntries && table.oldestUse() != bchttpfilecache::never)
-        m_bytes -= table.removeOldest();
     Node node{key, std::move(value), 0, 0};
     node.bytes = reckoned(node);
-    if (node.bytes > m_maxBytes || table.size() >= m_maxEntries || !makeRoom(node.bytes))
+    // A value that finds no room even beside the newest entries alone is turned away
+    // before anything is given up for it.
+    const qint64 staying = bchttpfilecache::stayingBytes(m_files.newest())
+        + bchttpfilecache::stayingBytes(m_known.newest()) + bchttpfilecache::stayingBytes(m_heads.newest());
+    if (staying + node.bytes > m_maxBytes)
+        return nullptr;
+    if (table.size() >= m_maxEntries) {
+        if (table.oldestUse() == bchttpfilecache::never)
+            return nullptr;
+        m_bytes -= table.removeOldest();
+    }
+    if (!makeRoom(node.bytes))
         return nullptr;
     m_bytes += node.bytes;
     return table.insert(std::move(node), ++m_clock);
